The simulated pointer misbehaves when a control covers its whole window. The first move into such a window only enters the window, so the first pointer action aimed at that control may never reach it. The same happens after MoveMouseOutOf has sent the pointer out of the window, because the window still counts as entered. MoveMouseOutOf also sends the pointer out of the window when the control spans the top of the window but leaves room below it. Pointer actions should reach a window-filling control, and MoveMouseOutOf should leave the window only when the control fills it.

The pointer helpers rest on one fact that the comment above EnterWindow states: the first move into a window only enters the window itself, and the next one reaches the widget under the pointer. EnterWindow therefore makes an extra move to a corner of the window outside avoid before the real action. It records the window in pointerWindow, so that the extra move is made once per entry. The present code breaks this in three related situations, all of them for controls that reach the edges of their window.

The first is in EnterWindow. It sets pointerWindow before it looks for a corner, and when all four corners lie inside avoid it makes no move at all. The window then counts as entered although the pointer never came in. Take a control at (0, 0) of size 300 by 300 in a window of the same size. All four corners are inside the control, so the action's own move to the centre at (149, 149) is the first one and is used up on entering the window. A test that expects the control to see the pointer arrive would probably fail there for no fault of the program.

The second is at the end of MoveMouseOutOf. When it finds no point to go to, it sends a Leave event to the window but keeps pointerWindow as it is. The next action on that window returns early from EnterWindow, although the pointer has just left. Fixing only the missing move in EnterWindow would not cure this, because the early return comes first. The record has to be cleared where the pointer leaves, so that the next action makes its entering move again.

The third is how MoveMouseOutOf decides that a control fills its window. It tries a point 2 pixels diagonally outside each corner of the control, then the window's origin. For a control at (0, 0) of size 300 by 200 in a window of 300 by 300, the points are (-2, -2), (301, 201), (-2, 201), (301, -2) and (0, 0). The first four are outside the window and the last is inside the control, so the pointer leaves the window although 100 rows below the control are free. The comment there, that no point inside the window lies outside the control, is false in this case.

Both functions need the same question answered: is there a corner of the window outside this rectangle? A rectangle that contains all four corners of the window covers all of it, so the four corners are a complete test. I put that into a small helper, CornerOutside, which returns an optional point, and let both functions use it. A search along each side of the control would also work, but it would add more candidate points where the corner check already decides the matter. The helper tries the origin first, so MoveMouseOutOf still picks the same point wherever it finds one today. In the 300 by 200 example it now picks (299, 299).

In EnterWindow, when there is no free corner, I move to the bottom right corner of the window. That point is inside the control, but this does no harm: the move serves to enter the window, and the action's own move then goes to the control. In the 300 by 300 example the pointer comes in at (299, 299) and then goes to (149, 149). For every control that leaves a corner free, the entering move stays where it is now.

MoveMouseOutOf must not use that fallback, though. If the pointer is not yet in a window that the control fills, entering first would bring it over the very control it is meant to stay out of. I therefore look for the destination first and call EnterWindow only when there is one. Otherwise pointerWindow is cleared and the Leave event is sent as before.

The summary at the top of the file says that ParkMouse clears pointerWindow, so it has to mention MoveMouseOutOf too. A test should give a window without a menu bar a canvas that fills it, move the pointer in, out and in again, and expect two enter events and one exit event. A second test should use a canvas that spans only the upper part of such a window and check that MoveMouseOutOf still delivers the exit.

@@ -5,8 +5,8 @@
  * then calls ProcessEvents so the effects settle before it returns. Menus are opened and chosen on
  * the drawn menu bar, found through the MenuView's model. The recorders swap the framework's
  * message box and beep hooks and stack the previous ones. pointerWindow remembers which window the
- * simulated pointer has entered; ParkMouse clears it, and GuiTest calls ParkMouse at setup and
- * destroys all windows at teardown.
+ * simulated pointer has entered; ParkMouse clears it, and so does MoveMouseOutOf when the pointer
+ * has to leave the window. GuiTest calls ParkMouse at setup and destroys all windows at teardown.
  */
 #include "framework/testing/testing.h"
 
@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control.h"
@@ -236,21 +237,23 @@
 // The window the simulated pointer is in, as far as these functions moved it.
 QPointer<QWindow> pointerWindow;
 
+// A corner of the window that lies outside avoid; none when avoid covers the whole window.
+std::optional<QPoint> CornerOutside(const QWidget& top, const QRect& avoid) {
+  const QRect all = top.rect();
+  for (QPoint p : {all.topLeft(), all.bottomRight(), all.bottomLeft(), all.topRight()})
+    if (!avoid.contains(p)) return p;
+  return std::nullopt;
+}
+
 // The first move into a window only enters the window itself; the next one reaches the widget
 // under the pointer. So the pointer comes in at a spot that is not the target.
 void EnterWindow(QWindow& handle, QWidget& top, const QRect& avoid) {
   // Nothing is done while the pointer is already counted as inside this window.
   if (pointerWindow == &handle) return;
   pointerWindow = &handle;
-  // Tries the four corners. If each of them lies inside avoid, no move is made, but the window
-  // still counts as entered.
-  for (QPoint p : {QPoint(0, 0), QPoint(top.width() - 1, top.height() - 1),
-                   QPoint(0, top.height() - 1), QPoint(top.width() - 1, 0)}) {
-    if (!avoid.contains(p)) {
-      QTest::mouseMove(&handle, p);
-      return;
-    }
-  }
+  // When avoid covers the whole window, the pointer still comes in, at a corner inside avoid:
+  // otherwise the action's own move would only enter the window.
+  QTest::mouseMove(&handle, CornerOutside(top, avoid).value_or(top.rect().bottomRight()));
 }
 
 void CloseMenus() {
@@ -538,21 +541,24 @@
   QWindow& handle = ShownWindowHandle(widget);
   QWidget* top = widget.window();
   const QRect inTop(widget.mapTo(top, QPoint(0, 0)), widget.size());
-  EnterWindow(handle, *top, inTop);
-  // Tries 2 px outside each corner of the control, then the window's origin. The first point that
-  // is inside the window but outside the control is used.
+  // Tries 2 px outside each corner of the control, then the window's own corners. The first point
+  // that is inside the window but outside the control is used.
+  std::optional<QPoint> outside;
   for (QPoint p : {inTop.topLeft() - QPoint(2, 2), inTop.bottomRight() + QPoint(2, 2),
                    QPoint(inTop.left() - 2, inTop.bottom() + 2),
-                   QPoint(inTop.right() + 2, inTop.top() - 2), QPoint(0, 0)}) {
-    if (top->rect().contains(p) && !inTop.contains(p)) {
-      QTest::mouseMove(&handle, p);
-      ProcessEvents();
-      return;
-    }
-  }
-  // The control fills its window: the pointer leaves the window.
+                   QPoint(inTop.right() + 2, inTop.top() - 2)})
+    if (!outside && top->rect().contains(p)) outside = p;
+  if (!outside) outside = CornerOutside(*top, inTop);
+  if (outside) {
+    EnterWindow(handle, *top, inTop);
+    QTest::mouseMove(&handle, *outside);
+    ProcessEvents();
+    return;
+  }
+  // The control fills its window: the pointer leaves the window itself, and the next action has to
+  // enter it afresh.
+  pointerWindow = nullptr;
   QEvent leave(QEvent::Leave);
-  // No point inside the window lies outside the control, so the pointer leaves the window itself.
   QCoreApplication::sendEvent(&handle, &leave);
   ProcessEvents();
 }
